When the software renderer's scale is set to 2, 3 or 4, the new high-resolution surface starts black, even if the scale is unchanged. Anything the game drew once and does not redraw is then missing from the high-resolution picture. Please add an opt-in environment setting, SW_HR_KEEP_PICTURE=1, read at each scale change, that makes the new surface start with the current picture: the old surface's if there is one, otherwise VRAM's. If no VRAM is bound yet, the picture should appear once it is. Without the setting, a new surface must still start zeroed.

`sw_renderer_set_scale` frees `g_hr` at the top of every call and, for a scale of 2 or more, allocates a new surface with `calloc`. Its own comments say that the surface starts zeroed, that VRAM contents are not copied into it here, and that the old surface is dropped even when the scale does not change. The high-resolution picture is therefore black after each such call until something draws into it again.

That is harmless for a scene that is redrawn every frame. It is not harmless for a title screen, a menu background or a paused picture that the game draws once. VRAM still holds that picture, but the surface meant for display does not. The loss is avoidable, because at the moment of the change the function has both the old surface and the `g_vram` pointer at hand.

A concrete case: VRAM pixel (5, 0) holds 0x7FFF and the scale goes from 1 to 2. Under the present lines the four surface pixels in columns 10 and 11 of rows 0 and 1 are all 0. With the setting on, all four hold 0x7FFF, because a VRAM pixel becomes a block of 2 by 2.

I make this opt-in rather than a new default. A zeroed surface is what callers get today, and some code or test may well compare the surface against a black background, or refill it after a scale change. An environment variable also needs no new declaration for other files. I accept only the value "1", so an unset variable, an empty one or "0" leaves the present behaviour. The variable is read on each scale change; that is a rare call, so caching would gain nothing and would make the setting harder to test.

The simplest version would always copy from VRAM. I prefer the old surface when there is one, because it holds detail that VRAM at 1x cannot. Setting scale 2 again while already at scale 2 should not turn sharp edges into 2 by 2 blocks. VRAM is the source only when there is no old surface to use, for instance when coming from scale 1.

Both sources go through one routine, since VRAM is just a picture at scale 1. `fill_hr_picture` takes the source and its scale and picks the nearest source pixel by the centre of each destination pixel, `(2 * x + 1) * src_scale / (2 * g_scale)`. From scale 2 to 4, destination columns 20 and 21 both give 10, and column 22 gives 11. From 3 to 2, columns 0, 1 and 2 give 0, 2 and 3. The last column stays inside the source for any pair of scales, because the centre of the last destination pixel lies left of the right edge. Equal scales reduce to a single `memcpy`.

The pixels are copied as raw 16-bit values, including bit 15. That matters because bit 15 is the mask bit, and the drawing code probably tests it in the destination when mask checking is on. Dropping it would let later draws overwrite pixels on the surface that are protected in VRAM. Blending colours during the resize would raise the same question about bit 15, which is another reason to stay with the nearest pixel.

Cost is acceptable. When several destination rows map to the same source row, the row above is duplicated with `memcpy` instead of being computed again. Enlarging VRAM to scale 4 therefore computes 512 rows of 4096 pixels and copies the other 1536. This happens once per scale change and not per frame.

Keeping the old surface until the new one is filled raises peak memory. By the existing comment scale 4 takes 16 MiB, so a repeated scale 4 call briefly holds 32 MiB. The setting must not make an allocation fail that succeeds today, so if `calloc` fails while the old surface is still held, I free the old one and try once more. If the second attempt succeeds, the picture comes from VRAM, with less detail but not black. If it fails too, the old pointer is already null, so nothing leaks and the existing fallback to scale 1 applies. With the setting off, the old surface is freed before the allocation, as now.

The order of calls is the other edge case. The scale can be set before any VRAM is bound, and then there is neither an old surface nor a VRAM picture to copy. I record that the picture is owed in `s_hr_picture_owed`, and both `sw_renderer_init` and `sw_renderer_rebind_vram` settle the debt once they have a non-null pointer. A surface whose picture is still owed is not worth carrying into the next one, since without VRAM nothing has presumably been drawn into it. The next scale change therefore drops it and tries VRAM again.

The two binding functions must not refill the surface in every case. A rebind is a plain pointer swap today, and refilling on each one would replace a detailed surface with enlarged VRAM pixels. Because the flag is cleared as soon as the copy is made, later rebinds leave the surface alone. The comment above `sw_renderer_rebind_vram` says that it swaps the pointer only, so it needs to mention this one exception. The OpenGL render thread's backend also calls this function and sets scale 1, where no picture can be owed.

The flag needs careful clearing. `sw_renderer_set_scale` clears it on every call before deciding anything new, so a surface created with the setting off, or a return to scale 1, cannot inherit a debt from an earlier surface. `sw_power_on_reset` frees the surface, so it clears the flag there as well. After that, a true flag always means that a surface exists, and `settle_owed_picture` only has to test the flag and `g_vram`.

Pointers obtained from `sw_renderer_hr_pixels` still go stale on every call, since a new block is allocated even when the scale is unchanged. I considered reusing the block for an unchanged scale, but that would give the function two lifetime rules depending on an environment variable. The wide surfaces are still freed first in every call, and their contents are outside this setting.

Tests should pin the default first: with the variable unset and a non-zero VRAM, a new surface is all zeros. With it set to "1", they should check the 2 by 2 block from scale 1 to 2, a pixel that differs inside one block surviving a repeated scale 2 call, and the column choice from 3 to 2. One more case should set scale 2 with no VRAM bound, call `sw_renderer_init`, and expect the VRAM picture, then change VRAM directly, rebind it and expect the surface to be unchanged. A power-on reset between the scale change and the init should leave no surface and cause no copy.

@@ -11,8 +11,9 @@
 // has to come before the draw it is meant for. vram_target and hr_target turn that state into
 // surfaces to draw into, and the uv_bounds functions work out which texels a primitive may sample.
 // The high-resolution surface is allocated and freed here, and the authority switch overrides
-// filtering, precise positions and perspective. The backend table at the end hands these functions
-// to the GPU core.
+// filtering, precise positions and perspective. With SW_HR_KEEP_PICTURE=1 in the environment a new
+// high-resolution surface starts with the current picture instead of black. The backend table at
+// the end hands these functions to the GPU core.
 uint16_t* g_vram = nullptr;
 int g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
 int g_semi_trans_enabled = 0, g_semi_trans_mode = 0;
@@ -176,6 +177,58 @@
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Set while g_hr is still blank because no VRAM was bound when it was made; the next bind fills it.
+static bool s_hr_picture_owed = false;
+
+// Read at every scale change, which is rare. Anything but "1" leaves new surfaces zeroed.
+static bool keep_picture_wanted() {
+    const char* value = std::getenv("SW_HR_KEEP_PICTURE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills g_hr from a picture of 1024 x 512 times src_scale; VRAM is such a picture at scale 1.
+// Pixels are copied whole, mask bit included.
+static void fill_hr_picture(const uint16_t* src, int src_scale) {
+    const size_t src_w = (size_t)k_vram_w * src_scale;
+    const size_t row_bytes = (size_t)g_hr_w * sizeof(uint16_t);
+    if (src_scale == g_scale) {
+        std::memcpy(g_hr, src, row_bytes * g_hr_h);
+        return;
+    }
+    // The source pixel under the centre of each surface pixel: from scale 3 to 2, columns 0, 1 and
+    // 2 take 0, 2 and 3.
+    const int div = 2 * g_scale;
+    int last_sy = -1;
+    for (int y = 0; y < g_hr_h; y++) {
+        uint16_t* dst = g_hr + (size_t)y * g_hr_w;
+        const int sy = (2 * y + 1) * src_scale / div;
+        if (sy == last_sy) {
+            std::memcpy(dst, dst - g_hr_w, row_bytes);
+            continue;
+        }
+        last_sy = sy;
+        const uint16_t* row = src + (size_t)sy * src_w;
+        for (int x = 0; x < g_hr_w; x++) dst[x] = row[(2 * x + 1) * src_scale / div];
+    }
+}
+
+// First picture of a new surface: the old surface has more detail than VRAM, so it goes first.
+static void start_hr_picture(const uint16_t* old, int old_scale) {
+    if (old)
+        fill_hr_picture(old, old_scale);
+    else if (g_vram)
+        fill_hr_picture(g_vram, 1);
+    else
+        s_hr_picture_owed = true;
+}
+
+// Called after a bind. Only an owed picture is copied, so a rebind never costs a surface its detail.
+static void settle_owed_picture() {
+    if (!s_hr_picture_owed || !g_vram) return;
+    fill_hr_picture(g_vram, 1);
+    s_hr_picture_owed = false;
+}
+
 // The drawing state every GPU reset gives back; scale, surface, authority and
 // the one-triangle values are left alone.
 static void reset_draw_state(uint16_t* vram) {
@@ -196,12 +249,16 @@
 }
 
 // The VRAM pointer is borrowed and not freed by this module, unlike g_hr.
-extern "C" void sw_renderer_init(uint16_t* vram) { reset_draw_state(vram); }
+extern "C" void sw_renderer_init(uint16_t* vram) {
+    reset_draw_state(vram);
+    settle_owed_picture();
+}
 
 extern "C" void sw_power_on_reset(void) {
     reset_draw_state(nullptr);
     sw_wide_power_on_reset();
     std::free(g_hr);
+    s_hr_picture_owed = false;
     // Cleared so that a later scale change or reset cannot free the same block twice.
     g_hr = nullptr;
     g_scale = 1;
@@ -219,25 +276,45 @@
     g_sw_textured_reference = false;
 }
 
-// Swaps the pointer only; unlike init, clip, blending and mask settings survive.
-extern "C" void sw_renderer_rebind_vram(uint16_t* vram) { g_vram = vram; }
+// Swaps the pointer and fills a surface that still waits for its first picture; unlike init, clip,
+// blending and mask settings survive.
+extern "C" void sw_renderer_rebind_vram(uint16_t* vram) {
+    g_vram = vram;
+    settle_owed_picture();
+}
 
 // Drops the old surface on every call, even for an unchanged scale, so pointers from
 // sw_renderer_hr_pixels go stale. Requests are clamped: 0 becomes 1 and 7 becomes 4.
 extern "C" void sw_renderer_set_scale(int s) {
     wide_free_all();
-    std::free(g_hr);
+    uint16_t* old = g_hr;
+    const int old_scale = g_scale;
     g_hr = nullptr;
     const int scale = s < 2 ? 1 : (s > 4 ? 4 : s);
+    const bool keep = scale >= 2 && keep_picture_wanted();
+    // A surface whose picture is still owed is blank, so there is nothing in it to carry over.
+    if (!keep || s_hr_picture_owed) {
+        std::free(old);
+        old = nullptr;
+    }
+    s_hr_picture_owed = false;
     g_scale = scale;
     if (scale >= 2) {
-        // Scale 4 needs 4096 x 2048 pixels, 16 MiB. The surface starts zeroed; VRAM contents are
-        // not copied into it here.
+        // Scale 4 needs 4096 x 2048 pixels, 16 MiB. The surface starts zeroed and stays so unless
+        // the picture is to be kept.
         const size_t n = (size_t)1024 * scale * 512 * scale;
         g_hr = (uint16_t*)std::calloc(n, sizeof(uint16_t));
+        if (!g_hr && old) {
+            // The requested scale matters more than the old detail: make room and try once more.
+            std::free(old);
+            old = nullptr;
+            g_hr = (uint16_t*)std::calloc(n, sizeof(uint16_t));
+        }
         if (g_hr) {
             g_hr_w = 1024 * scale;
             g_hr_h = 512 * scale;
+            if (keep) start_hr_picture(old, old_scale);
+            std::free(old);
             return;
         }
         // A failed allocation falls back to scale 1, so a scale of 2 or more implies that g_hr
